The editing benchmarks repeat their setup by hand. Opening a piece takes the same steps in three places: use the scratch home, set the preset, and build the App. The cursor position at the end of a paragraph is also spelled out three times. The long screenplay is built inside its benchmark, by a loop that overshoots and is then trimmed back, so its 3000 paragraphs are hard to check by reading. Please state each of these steps once and make the screenplay's size obvious. The benchmarks must keep their names, documents, starting cursors and timed work, so that results stay comparable.

Three places here open a piece, and each does it in its own way. BM_LastParagraphStepOfTheNovel calls use_scratch_home, lets novel put the preset in, and constructs the App. BM_SuggestionInALongScreenplay and brought_in_novel call use_scratch_home, write doc.metadata["preset"] themselves and then construct the App. The scratch home matters most, because it keeps the editor's settings and scrapbook out of the real home folder. A new benchmark that forgets that call still compiles and runs, so the call should be part of opening a piece.

The second repetition is the cursor at the end of a paragraph. The selection benchmark writes last - 1 twice in one call, and the chapter benchmark does the same with second - 1. The screenplay benchmark writes app.doc.paragraphs.size() - 1 twice on one long line. In each case the index and the length must refer to the same paragraph, but nothing except careful copying ensures that they do.

The screenplay loop is the least readable part. It runs while doc.paragraphs.size() is below 2999 and adds four paragraphs each time. The last check that passes sees 2996 paragraphs, and that round brings the count to 3000. Then resize(2999) drops the final "Is it still raining?", and the action line "Then Jo" is pushed as paragraph 3000. The result is right, but a reader has to do this arithmetic to see why.

I add open_piece, which takes a document and a preset, sets up the scratch home, writes the preset and returns the App. It returns a freshly constructed App, exactly as brought_in_novel does today, so it asks nothing new of the type. All three openings can go through it. For the selection benchmark I call novel without a preset and let open_piece write "a4-manuscript". As far as I know the helper, novel only writes a preset when it is given a non-empty one, so the metadata ends up the same.

One ordering detail changes. The document is now built before use_scratch_home runs, because it is an argument of open_piece. Reading the novel and making paragraphs do not need the home folder, and import_text is a plain text conversion, so it probably does not either. The App is what has to see the scratch home, and it is still constructed after that call.

For the cursor I add end_of, which returns a qw::Position made of the paragraph index and its paragraph_len. The alternative is a helper that moves the cursor itself, but BM_NewChapterAfterTheFirst needs the position as a value to hand to time_edit, so such a helper would serve only two of the three places. end_of takes a non-const App&, like the functions around it, because I would have to check whether paragraph_len is const before promising more.

In the selection benchmark I compute that position once, before the loop, and call set_cursor with its two fields. The step only extends a selection, so the length of paragraph last - 1 does not change between iterations. The old computation sits between PauseTiming and ResumeTiming, so moving it out takes nothing from the timed region. Clearing paragraph_snap, setting the anchor and then setting the cursor keep their order, since set_cursor may well look at the anchor.

The screenplay moves into a function of its own, long_screenplay, with a small add lambda in place of the repeated push_back and Paragraph::make calls. It runs 750 scenes of four paragraphs, which is 3000, and then assigns the action line to doc.paragraphs.back(). Both versions give the same document. In the last round, index 749, the name is names[749 % 4], which is "MARY", at paragraph index 2998. Paragraph index 2999 is the Action "Then Jo" instead of the dialogue. The cursor lands at paragraph 2999, offset 7, in both versions, because "Then Jo" is seven bytes long.

I considered pulling the pause and resume loop of the selection benchmark together with time_edit as well. They only look alike: time_edit is meant to undo its change after each round, while a selection step has nothing to undo. A shared loop would need an optional clean-up step, which is more machinery than the few lines it would save. I also leave the search for the second chapter alone, because it is written once and only its result feeds end_of.

No new test is needed for a benchmark program, since the checks inside it already pin down what matters. The screenplay benchmark still calls SkipWithError unless the suggestion is "HN", which would catch a wrong last paragraph or a misplaced cursor. The selection benchmark still checks that the cursor reached the last paragraph and reports the paragraph count. Besides those, I would confirm that the file compiles and that the benchmarks run without a skip message. I include <string_view> for the new parameters and <utility> for std::move, which the file uses without including its header directly.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_support.hpp"
 #include "qw/app.hpp"
@@ -18,16 +20,28 @@
 
 using K = qw::ParagraphKind;
 
+// The piece opened in that preset, the editor's own files kept in the scratch home.
+qw::App open_piece(qw::Document doc, std::string_view preset) {
+    qw::bench::use_scratch_home();
+    doc.metadata["preset"] = preset;
+    return qw::App(std::move(doc), std::nullopt);
+}
+
+// The cursor's place after the last character of a paragraph.
+qw::Position end_of(qw::App& app, std::size_t paragraph) {
+    return {paragraph, app.paragraph_len(paragraph)};
+}
+
 // Shift+↓ that takes in the novel's last paragraph, with every paragraph before it selected.
 void BM_LastParagraphStepOfTheNovel(benchmark::State& state) {
-    qw::bench::use_scratch_home();
-    qw::App app(qw::bench::novel("a4-manuscript"), std::nullopt);
+    qw::App app = open_piece(qw::bench::novel(), "a4-manuscript");
     const std::size_t last = app.doc.paragraphs.size() - 1;
+    const qw::Position from = end_of(app, last - 1);
     for (auto _ : state) {
         state.PauseTiming();
         app.paragraph_snap.reset();
         app.anchor = qw::Position{0, 0};
-        app.set_cursor(last - 1, app.paragraph_len(last - 1));
+        app.set_cursor(from.paragraph, from.offset);
         state.ResumeTiming();
         qw::extend_selection(app, qw::SelectionStep::ParagraphDown);
     }
@@ -36,24 +50,29 @@
 }
 BENCHMARK(BM_LastParagraphStepOfTheNovel)->Unit(benchmark::kMillisecond);
 
+// 750 scenes of four paragraphs, with an action line being typed in place of the last speech.
+qw::Document long_screenplay() {
+    qw::Document doc;
+    const auto add = [&doc](K kind, std::string_view text) {
+        doc.paragraphs.push_back(qw::Paragraph::make(kind, text));
+    };
+    const char* names[] = {"JOHN", "MARY", "JOSEPHINE", "ALBERT"};
+    for (int scene = 0; scene < 750; ++scene) {
+        add(K::SceneHeading, "INT. KITCHEN - DAY");
+        add(K::Action, "The kettle sings while the rain comes down.");
+        add(K::Character, names[scene % 4]);
+        add(K::Dialogue, "Is it still raining?");
+    }
+    doc.paragraphs.back() = qw::Paragraph::make(K::Action, "Then Jo");
+    return doc;
+}
+
 // The offer in an action line at the end of a screenplay of 3000 paragraphs, which reads every
 // cue of the piece each time.
 void BM_SuggestionInALongScreenplay(benchmark::State& state) {
-    qw::bench::use_scratch_home();
-    qw::Document doc;
-    doc.metadata["preset"] = "bbc-screenplay";
-    const char* names[] = {"JOHN", "MARY", "JOSEPHINE", "ALBERT"};
-    for (int i = 0; doc.paragraphs.size() < 2999; ++i) {
-        doc.paragraphs.push_back(qw::Paragraph::make(K::SceneHeading, "INT. KITCHEN - DAY"));
-        doc.paragraphs.push_back(
-            qw::Paragraph::make(K::Action, "The kettle sings while the rain comes down."));
-        doc.paragraphs.push_back(qw::Paragraph::make(K::Character, names[i % 4]));
-        doc.paragraphs.push_back(qw::Paragraph::make(K::Dialogue, "Is it still raining?"));
-    }
-    doc.paragraphs.resize(2999);
-    doc.paragraphs.push_back(qw::Paragraph::make(K::Action, "Then Jo"));
-    qw::App app(std::move(doc), std::nullopt);
-    app.set_cursor(app.doc.paragraphs.size() - 1, app.paragraph_len(app.doc.paragraphs.size() - 1));
+    qw::App app = open_piece(long_screenplay(), "bbc-screenplay");
+    const qw::Position end = end_of(app, app.doc.paragraphs.size() - 1);
+    app.set_cursor(end.paragraph, end.offset);
     app.last_key_typed = true;
     for (auto _ : state) benchmark::DoNotOptimize(app.suggestion_at_cursor());
     if (app.suggestion_at_cursor() != "HN") state.SkipWithError("no offer of JOHN");
@@ -62,10 +81,7 @@
 
 // The novel as it is brought in: 61 numbered chapters.
 qw::App brought_in_novel() {
-    qw::bench::use_scratch_home();
-    qw::Document doc = qw::import_text(qw::bench::novel_text());
-    doc.metadata["preset"] = "a4-manuscript";
-    return qw::App(std::move(doc), std::nullopt);
+    return open_piece(qw::import_text(qw::bench::novel_text()), "a4-manuscript");
 }
 
 // One edit from a cursor, timed; undone untimed before the next.
@@ -89,7 +105,7 @@
     for (std::size_t i = 0; i < app.doc.paragraphs.size() && chapters < 2; ++i) {
         if (app.doc.paragraphs[i].kind == K::Chapter && ++chapters == 2) second = i;
     }
-    time_edit(state, app, {second - 1, app.paragraph_len(second - 1)}, qw::new_chapter);
+    time_edit(state, app, end_of(app, second - 1), qw::new_chapter);
 }
 BENCHMARK(BM_NewChapterAfterTheFirst)->Unit(benchmark::kMillisecond);
 
